The encoder tests say little about output that is gathered in pieces. The ASCII85 and PackBits encoders are documented to append to their destination and to answer what they appended, yet the tests hand them empty buffers. The one PackBits count checked is 3 for three input bytes, described as the input size. The Base64 table always encodes from position 0, although the encoder promises the rest of the stream. Please cover appending after earlier content, the counts returned then, and Base64 from a later position, so that a writer collecting several blocks can rely on them.

The encoders carry a contract in ie_stream_encoders.h that goes further than encoding one block into an empty buffer. IEASCII85EncodeBuffer and IEPackBitsEncode append to dest and answer what they appended, the ASCII85 one also adds to a running written total, and IEWriteStreamAsBase64 writes the rest of the stream. A PostScript or PDF writer probably depends on that when it collects several blocks, so the tests should state it.

The PackBits test shows the gap best. It calls coded.clear() between its inputs, so the encoder always begins with an empty vector. An implementation that assigned to dest instead of appending would still give 254, 7, 128 for three sevens and 2, 1, 2, 3, 128 for the literal, and these checks would accept it.

The returned count is weak for a related reason. The only count checked there is 3 for BytesOf({7, 7, 7}), and the comment calls it the input byte count. The coded form 254, 7, 128 is also three bytes long, so the check cannot tell the two meanings apart, and the comment picks the one that contradicts the header. The results for {1, 2, 3} and for empty input are thrown away, although those inputs do separate the meanings: the literal takes 3 bytes in and gives 5 out, and empty input gives the single end byte. I check 5 and 1 there, and correct the comment.

For appending I prefer separate tests over removing the coded.clear() calls. The existing expectations stay short when each starts from an empty vector, and a failure in a separate test says directly that appending is broken. It also lets me choose what the destination already holds.

For PackBits I let the vector hold a single 7 before I encode three sevens. The expected result is 7, 254, 7, 128 with a count of 3. Using the same value is deliberate: an encoder that looked back into dest while searching for a run could merge the old byte into the new one, and a different leading value would hide that. A second block of 3000 noise bytes then follows in the same vector, so a real mix of runs and literals is appended after a finished block.

Reading the second block back needs a small extension of the local RunLengthDecode. It now always begins at index 0 and stops at the byte 128, so on a vector with two blocks it can never get past the first end marker. An optional start index, 0 by default, solves this and leaves the calls with one argument as they are. Slicing the vector at each call would also work, but the index keeps the expectations readable. With it, decoding from index 1 must give the three sevens, and decoding from the size recorded before the second call must give the noise. The first check also proves that the later call left the earlier bytes alone.

The count for that second block is compared with the growth of the vector. I store the returned value in a variable before I look at coded.size(), because C++ does not fix the order in which function arguments are evaluated. With the call and the size inside one EXPECT_EQ, the size might be read before the encoder has run.

The ASCII85 test follows the same idea with exact strings. The text starts as "begin" and CR LF, and written starts at 100. Four zero bytes append z and the end marker with its line break, so the answer is 5 and written becomes 101. One zero byte appends !! and the marker, so the answer is 6 and written becomes 103. Empty input appends just the marker and its line break, so the answer is 4 and written stays at 103. I keep these blocks short on purpose, because the header does not say whether earlier text on an unfinished line counts towards the 75 characters of a line. The expectations are literal strings, so this test needs no python3.

For Base64 the table gets a start position that defaults to 0, and the loop seeks there instead of always seeking to 0. The present rows therefore encode the same bytes as before. For "abcd" the loop gives "YWJjZA==" today, and a row with position 1 must give "YmNk", the code of "bcd". For "abcdefg" with lineLength 6 and position 3, the rest is "defg" and must fit on one line as "ZGVmZw==". That row pins down that groups and lines are counted from where the reading begins, not from the start of the stream.

The last edge is a position at the end of a stream that does hold data. "abc" with position 3 has nothing left, so the output must be empty, with no newline, just as for the row with empty data. The comment above the seek speaks of a rewind to the first byte, which no longer fits, so it has to describe the start position instead. The encoders themselves need no change, since these expectations follow from what their header already promises.

@@ -93,12 +93,29 @@
     }
 }
 
-// Decodes PostScript's RunLengthDecode.
-std::vector<uint8_t> RunLengthDecode(const std::vector<uint8_t>& coded) {
+// Several blocks may be collected in one string. Each call keeps the earlier text, answers only
+// the characters it appended and adds its group characters to the running count.
+TEST(ASCII85, AppendsAfterEarlierText) {
+    std::string text = "begin\r\n";
+    int64_t written = 100;
+    EXPECT_EQ(IEASCII85EncodeBuffer(BytesOf({0, 0, 0, 0}), text, written), 5);
+    EXPECT_EQ(text, "begin\r\nz~>\r\n");
+    EXPECT_EQ(written, 101);
+    EXPECT_EQ(IEASCII85EncodeBuffer(BytesOf({0}), text, written), 6);
+    EXPECT_EQ(text, "begin\r\nz~>\r\n!!~>\r\n");
+    EXPECT_EQ(written, 103);
+    // Empty input appends the end marker alone, which is not a group character.
+    EXPECT_EQ(IEASCII85EncodeBuffer({}, text, written), 4);
+    EXPECT_EQ(text, "begin\r\nz~>\r\n!!~>\r\n~>\r\n");
+    EXPECT_EQ(written, 103);
+}
+
+// Decodes PostScript's RunLengthDecode, from the index start up to the first end marker.
+std::vector<uint8_t> RunLengthDecode(const std::vector<uint8_t>& coded, size_t start = 0) {
     // A length byte of 0..127 copies the next length+1 bytes. A byte of 129..255 repeats the next
     // byte 257-length times, so 254,7 gives three sevens. The byte 128 ends the data.
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < coded.size();) {
+    for (size_t i = start; i < coded.size();) {
         const uint8_t length = coded[i++];
         if (length == 128) break;
         if (length < 128) {
@@ -113,15 +130,15 @@
 
 TEST(PackBits, RunsLiteralsAndTheEndMarker) {
     std::vector<uint8_t> coded;
-    // Three equal bytes become one run of 254,7 followed by the end marker. The returned 3 is the
-    // input byte count.
+    // Three equal bytes become one run of 254,7 followed by the end marker. The returned 3 counts
+    // the coded bytes with the end marker, not the input: the next two inputs differ in the two.
     EXPECT_EQ(IEPackBitsEncode(BytesOf({7, 7, 7}), coded), 3);
     EXPECT_EQ(coded, BytesOf({254, 7, 128}));
     coded.clear();
-    IEPackBitsEncode(BytesOf({1, 2, 3}), coded);
+    EXPECT_EQ(IEPackBitsEncode(BytesOf({1, 2, 3}), coded), 5);
     EXPECT_EQ(coded, BytesOf({2, 1, 2, 3, 128}));
     coded.clear();
-    IEPackBitsEncode({}, coded);
+    EXPECT_EQ(IEPackBitsEncode({}, coded), 1);
     EXPECT_EQ(coded, BytesOf({128}));
     // A run can cover at most 257-129 = 128 bytes, so the 300 trailing nines must be split into
     // several runs and still decode back.
@@ -135,12 +152,27 @@
     }
 }
 
+TEST(PackBits, AppendsAfterEarlierBytes) {
+    // The byte already there equals the run that follows, and must not become part of it.
+    std::vector<uint8_t> coded = BytesOf({7});
+    EXPECT_EQ(IEPackBitsEncode(BytesOf({7, 7, 7}), coded), 3);
+    EXPECT_EQ(coded, BytesOf({7, 254, 7, 128}));
+    // A second block goes behind the end marker of the first, and both read back.
+    const size_t start = coded.size();
+    const auto data = Noise(3000, 4);
+    const int64_t added = IEPackBitsEncode(data, coded);
+    EXPECT_EQ(added, static_cast<int64_t>(coded.size() - start));
+    EXPECT_EQ(RunLengthDecode(coded, 1), BytesOf({7, 7, 7}));
+    EXPECT_EQ(RunLengthDecode(coded, start), data);
+}
+
 TEST(Base64, LinesReadBackByPython) {
     VANTREL_REQUIRE_ORACLE(testing::HasTool("python3"), "python3");
     struct Case {
         std::vector<uint8_t> data;
         int lineLength;
         const char* text;
+        int64_t position = 0;  // where the encoder starts to read
     };
     // With lineLength 6 the first line holds 8 characters, a whole number of 4-character groups.
     // Empty input gives no output at all, not even a newline.
@@ -149,12 +181,16 @@
         {BytesOf({'a', 'b', 'c', 'd'}), 76, "YWJjZA==\n"},
         {BytesOf({'a', 'b', 'c', 'd', 'e', 'f', 'g'}), 6, "YWJjZGVm\nZw==\n"},
         {{}, 76, ""},
+        // From a later position only the rest is encoded, with groups and lines counted from there.
+        {BytesOf({'a', 'b', 'c', 'd'}), 76, "YmNk\n", 1},
+        {BytesOf({'a', 'b', 'c', 'd', 'e', 'f', 'g'}), 6, "ZGVmZw==\n", 3},
+        {BytesOf({'a', 'b', 'c'}), 76, "", 3},
     };
     for (const Case& c : cases) {
         TMemoryStream stream;
-        // Empty data writes nothing; the rewind then lets the encoder read from the first byte.
+        // Empty data writes nothing; the seek then lets the encoder read from the case's position.
         if (!c.data.empty()) stream.WriteBuffer(c.data.data(), static_cast<int64_t>(c.data.size()));
-        stream.SetPosition(0);
+        stream.SetPosition(c.position);
         std::ostringstream out;
         IEWriteStreamAsBase64(stream, out, c.lineLength);
         EXPECT_EQ(out.str(), c.text);
